When standard output is redirected, torvex still opens the controlling terminal and shows the screen there. A batch run with both input and output redirected therefore takes over the user's terminal, and there is no way to prevent it. The command line is also ignored entirely, so a mistyped argument goes unnoticed.

Add a `--no-display` option that keeps torvex off the controlling terminal when standard output is not a terminal, and a `--help` option that prints the usage on standard output. Any other argument should be refused on standard error with exit status 2, before the terminal is touched. Without arguments, nothing should change.

The choice of display sits in `displayDescriptor`. If standard output is a terminal, the function returns `STDOUT_FILENO`; otherwise it opens `/dev/tty`. The only way to get no display is for that open to fail, which normally means the process has no controlling terminal. Someone at a shell prompt who redirects both standard input and standard output still has one, so the screen is drawn over whatever their terminal shows.

This matters most for background jobs. `Session::start` holds torvex stopped as a background job until its process group has the terminal. A run such as `torvex <in >out &` needs nothing from the terminal, but it opens one, so it probably stops until the user brings it to the foreground. With no display and no terminal on standard input, there should be no terminal to wait for. I infer that from the `Session` and `Terminal` interfaces, so it still has to be checked with a real background job.

The second gap is that `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Once one option exists, that silence becomes harmful: a user who mistypes the option would get exactly the behaviour they tried to avoid, with no hint why. So the option and the refusal of unknown arguments belong together, and a short usage text gives both a place to be explained.

I considered deciding automatically, by skipping `/dev/tty` whenever both input and output are redirected. That would change what existing runs do, because someone may well feed keys from a file, capture the output and watch the screen meanwhile. An explicit option leaves the default alone. I also considered an environment variable, but it would be inherited by runs that never asked for it, and a misspelt name would go unnoticed just as arguments do today.

The option applies only where the controlling terminal would be opened. In `displayDescriptor` the test for `outputIsConsole` stays first, so a terminal on standard output remains the display even with `--no-display`. Taking the screen away there would leave a program that is told its output is the console with nowhere to show it. The usage text therefore says that the option is about redirected output. When it applies, the function returns -1, the same value a failed open gives. `Terminal` documents -1 as no display, and `Session` accepts a null display and renderer, so no new state reaches the rest of the run.

One combination deserves a thought: standard input is a terminal, standard output is redirected, and `--no-display` is given. The user then types without seeing the screen. That is what they asked for, and the same situation already arises when `/dev/tty` cannot be opened, so I do not refuse it.

Placement in `main` matters. The arguments have to be read after `holdClosedStandardDescriptors`, because the usage and the refusal write to the standard descriptors and a closed one must have its placeholder first. They should be read before `signals::install` and before anything opens or changes the terminal, so that help and refusals return with no terminal to put back. Until the handlers are installed, signals keep the disposition the process started with, which suits a process that only prints a few lines.

Arguments are taken from left to right, and the first one that settles the matter wins. `--no-display` sets a flag and the loop goes on; `--help` or an unknown argument ends it. So `--no-display --help` prints the usage, while `--bogus --help` is refused because of `--bogus`. An empty argument is unknown too and is refused. Repeating `--no-display` is harmless. A process started with an `argc` of 0 never enters the loop and simply runs.

The exit status for a refusal should differ from those of a run. `RunOutcome` uses 0 for a normal end or a break and 1 for a failure report, and `endProcess` also returns 1 for input and output errors. A script needs to tell a bad command line from a program that ran and failed, so I use 2, the usual status for a usage error. Help can fail as well, for example on a full disk. I flush standard output explicitly and pass `errno` through `endProcess` as `outputError`, so the user gets the existing "cannot write standard output" line and status 1 rather than a false success.

Two examples show the difference. For `torvex --no-display <in >out` at a shell prompt, `outputIsConsole` is false. The present code ignores the argument and opens `/dev/tty`, so `displayFd` is a valid descriptor; with the option honoured it is -1 and the controlling terminal is never opened. For `torvex --no-dispaly <in >out`, the present code runs as if nothing had been typed. The new code prints `torvex: unknown argument: --no-dispaly` and the usage on standard error, and returns 2 without running the program.

Tests should start the binary under a pseudo-terminal that is its controlling terminal, with input and output redirected. They should check that `--no-display` sends no bytes to the pseudo-terminal and that the same run without arguments still draws there. They should also pin status 0 and the usage on standard output for `--help`, status 2 with empty standard output for an unknown argument, and status 1 for `--help` with standard output closed. A background run that finishes without being continued is the last case, since it is the one that rests on my inference.

@@ -1,8 +1,9 @@
-// torvex: sets up the terminal side, runs the program, puts everything back
-// and ends the process the way the run ended.
+// torvex: reads the command line, sets up the terminal side, runs the
+// program, puts everything back and ends the process the way the run ended.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,9 +27,11 @@
 namespace {
 
 // The terminal that shows the screen: standard output when it is one,
-// otherwise the controlling terminal if there is one.
-int displayDescriptor(bool outputIsConsole) {
+// otherwise the controlling terminal if there is one and the command line
+// does not keep torvex off it. -1 when no terminal shows it.
+int displayDescriptor(bool outputIsConsole, bool useControllingTerminal) {
   if (outputIsConsole) return STDOUT_FILENO;
+  if (!useControllingTerminal) return -1;
   return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -57,17 +60,74 @@
   return outcome.exitStatus;
 }
 
+constexpr char kUsage[] =
+    "usage: torvex [--no-display]\n"
+    "       torvex --help\n"
+    "\n"
+    "  --no-display  when standard output is redirected, do not show the\n"
+    "                screen on the controlling terminal\n"
+    "  --help        print this text and exit\n";
+
+// The exit status of a command line that is refused; a run ends with 0 or 1.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Request { run, help, refuse };
+  Request request = Request::run;
+  bool useControllingTerminal = true;
+  const char* refused = nullptr;  // the argument not known, for Request::refuse
+};
+
+// Arguments count from left to right: the first that asks for help or is not
+// known settles the request.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--no-display") {
+      commandLine.useControllingTerminal = false;
+    } else if (argument == "--help") {
+      commandLine.request = CommandLine::Request::help;
+      return commandLine;
+    } else {
+      commandLine.request = CommandLine::Request::refuse;
+      commandLine.refused = argv[i];
+      return commandLine;
+    }
+  }
+  return commandLine;
+}
+
+// The usage on standard output; a failure to write it ends the process as
+// it would end a run.
+int printUsage() {
+  torvex::RunOutcome outcome{0, 0, 0, 0};
+  if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) == EOF) outcome.outputError = errno;
+  return endProcess(outcome);
+}
+
+int refuseArgument(const char* argument) {
+  std::fprintf(stderr, "torvex: unknown argument: %s\n%s", argument, kUsage);
+  return kUsageStatus;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace torvex;
   std::set_new_handler(outOfMemory);
   useFullX87Precision();
   holdClosedStandardDescriptors();
+  // Before the signals and the terminal: help and a refusal leave nothing to
+  // put back.
+  CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.request == CommandLine::Request::help) return printUsage();
+  if (commandLine.request == CommandLine::Request::refuse) return refuseArgument(commandLine.refused);
   signals::install();
   bool inputIsConsole = isatty(STDIN_FILENO);
   bool outputIsConsole = isatty(STDOUT_FILENO);
-  int displayFd = displayDescriptor(outputIsConsole);
+  int displayFd = displayDescriptor(outputIsConsole, commandLine.useControllingTerminal);
 
   Screen screen;
   FdSink standardOutput(STDOUT_FILENO, FdSink::Device::stream);
